When the cluster refuses a request, `refusalReason` gives only the outermost error's type and reason. For a search or scroll that is often "all shards failed", while the explanation sits deeper in the same error document, under `root_cause` or `caused_by`. A failed export, dump or restore therefore tells the user little they can act on.

The text should also name the underlying error when it differs from the outer one, and should still do so when the outer one is long. It stays one short line within the present limit. Refusals without a differing underlying error keep their present text.

`refusalReason` parses the body and looks for its `error` member. When that member is an object, it reads two strings from it, `type` and `reason`, and joins them with a colon. Nothing else in the object is looked at, so whatever the cluster says about the origin of the failure is dropped before the text reaches `oneShortLine`.

That loss matters most for the requests this function serves. A search runs on many shards, and the outer error often only summarises them. Take an expired scroll whose error has type `search_phase_execution_exception`, reason "all shards failed", and a `root_cause` array whose first entry has type `search_context_missing_exception` and reason "No search context found for id [42]". The present result is "search_phase_execution_exception: all shards failed", which does not tell an expired scroll from a bad query. With the change, the same body gives "search_phase_execution_exception: all shards failed; caused by search_context_missing_exception: No search context found for id [42]".

There are two places to look, and they complement each other. `root_cause` is an array of error objects, and for a failed search its first entry is usually the shard's own complaint. For a rejected document or mapping, however, that entry often repeats the outer error word for word, and the detail is in a nested `caused_by`. So I take the first root cause when it says something different from the outer error, and otherwise follow `caused_by` down to the innermost level that has a text. For an outer `mapper_parsing_exception` with reason "failed to parse", an identical root cause and a `caused_by` of type `illegal_argument_exception` with reason "bad date", the present text is "mapper_parsing_exception: failed to parse". The new text adds "; caused by illegal_argument_exception: bad date".

I considered printing every level of the chain. The line is limited to 300 bytes, and intermediate levels tend to rephrase their neighbours, so they would use up the space that the useful sentence needs. I also considered replacing the outer error with the cause, but the outer type still says which stage failed, and anyone who recognises today's text should still find it at the start. One outer error and one cause is the compromise I prefer.

Every level has the same shape, so reading `type` and `reason` becomes a helper, `errorText`, used for the outer error, the root cause and each `caused_by`. It returns an empty string for a value that is not an object, which matters because the document comes from outside and a `root_cause` entry could be anything. The second helper, `causeText`, checks that `root_cause` is a non-empty array before it takes the front. The walk down `caused_by` is a loop that relies on `find` returning `end()` for a value that is not an object, so a malformed level simply ends it.

The length limit needs care. If I only appended the cause, an outer reason of 300 bytes or more would fill the whole line and the cause would be cut away, exactly when the text is hardest to read. So when both parts and the link between them exceed `kLimit`, the outer error is first shortened to `kLimit / 2`, which is 150 bytes, and the final `oneShortLine` call still bounds the whole. An outer error of at most 150 bytes is not shortened, and then the cause gets the space that remains. The visible cost is that a long outer error with a differing cause shows less of itself than today.

One more case changes. If the error object has neither a `type` nor a `reason` string but does carry a cause, the present code finds no reason and falls back to the raw body. With the change the cause stands alone, without the "; caused by " link, which reads better than the start of a JSON document. An `error` that is a plain string, a body that is not JSON and an error object with no cause all leave `cause` empty, so they reach the final return as they do now.

`IndexExport`, `IndexDump` and `IndexRestore` all call `refusalReason` with a reply body and take back a string. The signature stays the same, so they gain the fuller text without any change of their own. I still have to check whether any test compares the complete message for a document with a differing cause, since that text is meant to grow.

Tests should pin down both examples above with their exact strings, and an error whose root cause repeats it, which must give the outer text alone. They should also cover a long outer reason with a short cause, where the cause must appear whole, and two long parts, where both must appear and the result must stay short. An empty `root_cause` array, a `root_cause` that is not an array and a `caused_by` that is a string should each yield just the outer error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/common/StopScope.h"
 
@@ -12,6 +13,43 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// An error object as "type: reason", or as the one of the two it has. Empty for other values.
+std::string errorText(const nlohmann::json& error) {
+    if (!error.is_object()) {
+        return {};
+    }
+    auto member = [&](const char* key) {
+        const auto it = error.find(key);
+        return it != error.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string text = member("type");
+    if (const std::string why = member("reason"); !why.empty()) {
+        text += (text.empty() ? "" : ": ") + why;
+    }
+    return text;
+}
+
+// The error beneath an error object whose own text is outer: its first root cause, or the
+// innermost "caused_by" when the root cause only repeats outer. Empty when neither adds to it.
+std::string causeText(const nlohmann::json& error, const std::string& outer) {
+    const auto roots = error.find("root_cause");
+    if (roots != error.end() && roots->is_array() && !roots->empty()) {
+        const std::string root = errorText(roots->front());
+        if (!root.empty() && root != outer) {
+            return root;
+        }
+    }
+    std::string innermost;
+    const nlohmann::json* level = &error;
+    for (auto it = level->find("caused_by"); it != level->end(); it = level->find("caused_by")) {
+        level = &*it;
+        if (std::string text = errorText(*level); !text.empty()) {
+            innermost = std::move(text);
+        }
+    }
+    return innermost == outer ? std::string() : innermost;
 }
 
 // A text cut to at most limit bytes without splitting a UTF-8 sequence, on one line.
@@ -43,21 +81,24 @@
 std::string refusalReason(std::string_view body) {
     constexpr std::size_t kLimit = 300;
     std::string reason;
+    std::string cause;
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_object()) {
         const auto error = document.find("error");
         if (error != document.end() && error->is_string()) {
             reason = error->get<std::string>();
         } else if (error != document.end() && error->is_object()) {
-            auto member = [&](const char* key) {
-                const auto it = error->find(key);
-                return it != error->end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            reason = member("type");
-            if (const std::string why = member("reason"); !why.empty()) {
-                reason += (reason.empty() ? "" : ": ") + why;
-            }
+            reason = errorText(*error);
+            cause = causeText(*error, reason);
         }
+    }
+    if (!cause.empty()) {
+        const std::string link = reason.empty() ? "" : "; caused by ";
+        // The outer error gives way first: a long one must not push its cause off the line.
+        if (reason.size() + link.size() + cause.size() > kLimit) {
+            reason = oneShortLine(reason, kLimit / 2);
+        }
+        reason += link + cause;
     }
     return oneShortLine(reason.empty() ? body : std::string_view(reason), kLimit);
 }
